The randomised x87 comparison tests draw their operands from fixed seeds, so each run with the same number of cases repeats the same operands and never reaches new ones. Let ZW_EXTENDED_SEED choose the seed of both tests: either a decimal number, or the word `random` for a fresh seed. A failure should name the seed and the case count, so that the run can be repeated. Without the variable the seeds stay as they are. No choice of seed may fail merely because a quotient in the special-value table is an x87 subnormal, which the software format deliberately does not hold.

Both tests construct their generator from a literal: `Operands gen(20261223)` for the arithmetic and `Operands gen(1225)` for the conversions. The case count is adjustable, but a higher count only continues the same sequence. Two runs with the same count therefore compare the same operands, and the second run says nothing that the first did not. For a bit-for-bit comparison over a space this large, being able to start somewhere else is worth more than repeating a sequence that already passes.

I want an environment variable, because the case count is already a number parsed with `strtoull`, with a default of 1000000, and a second setting should work the same way. `operand_seed` takes the test's own seed as its fallback, so 20261223 and 1225 remain in force when ZW_EXTENDED_SEED is not set. Replacing the literals with `std::random_device` outright would be shorter, but then an ordinary run could fail once and pass the next time. Fresh seeds should be something the person running the tests asks for, hence the word `random`.

A changing seed is only useful if a failure can be replayed. `SCOPED_TRACE` at the top of each test attaches the settings to any failure reported in its scope, including the final check on `failures`, and the existing messages need no change. The trace contains the case count as well as the seed, because the finite value in the table of specials is drawn from the same generator as everything before it. With another count, that value is probably a different one even under the same seed. Under `random`, each test draws its own number, and the trace gives that number, not the word.

The table of specials needs care before arbitrary seeds are safe. It contains `gen.any()` next to `finite(false, 16383, ~std::uint64_t{0})`, the largest finite value, and the tests divide the specials by each other. `any` picks an exponent from -4400 to 4199. For exponents around zero, the quotient by the largest value falls below 2^-16382, yet it is still large enough for the x87 format to hold as a subnormal. The software format returns a zero on underflow by design, so the two sides disagree although neither is wrong. Fewer than one draw in a hundred lands there, which is rare enough for a fixed seed to miss and common enough to spoil runs with random ones.

Take the operand 1.0, which has exponent 0 and significand 2^63. Divided by the largest value, it gives about 2^-16384, so the hardware yields a subnormal and the software a zero. Under the present lines, a sequence that puts 1.0 in the table reports a failure. With `beside_largest`, exponent 0 is inside the rejected range and another value is drawn. At exponent 2 the quotient is at least 2^-16382 and so normal. At exponent -64 it is at most 2^-16447, less than half the smallest subnormal 2^-16445, and both sides round to zero.

I prefer redrawing to a narrower range of exponents. An operand outside the window from -63 to 1 is kept exactly as `any` produced it, so the table keeps its variety and the default operand does not move unless it sits in that window. Teaching the comparison to accept a subnormal against a zero would be worse, because it would loosen the check for all the other operands too.

As for the seed itself, ZW_EXTENDED_SEED=7 has no effect today, and the arithmetic test still starts from 20261223. Afterwards both tests start from 7, and a failure at the default count carries `ZW_EXTENDED_SEED=7 ZW_EXTENDED_CASES=1000000`. Text that is not a number parses as 0, as `strtoull` already does for the count. The trace then shows seed 0, which makes the mistake recognisable.

No separate test is needed, since the two comparisons are themselves what the setting drives. What still has to be checked is a run without the variable, a few runs with numbers and some with `random`. Copying the settings from a failure should bring back the same operands.

@@ -87,6 +87,29 @@
     return count != nullptr ? static_cast<std::size_t>(std::strtoull(count, nullptr, 10)) : 1000000;
 }
 
+// The seed of a test's operands: ZW_EXTENDED_SEED, a number or "random" for a
+// fresh one, or the test's own seed where the variable is not set.
+std::uint64_t operand_seed(std::uint64_t fallback)
+{
+    const char* seed = std::getenv("ZW_EXTENDED_SEED");
+    if (seed == nullptr) {
+        return fallback;
+    }
+    if (std::strcmp(seed, "random") == 0) {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    return static_cast<std::uint64_t>(std::strtoull(seed, nullptr, 10));
+}
+
+// The settings that draw the same operands again, for the trace of a failure.
+// The count belongs to them: the later draws of a test depend on it.
+std::string run_again(std::uint64_t seed, std::size_t count)
+{
+    return "ZW_EXTENDED_SEED=" + std::to_string(seed) +
+           " ZW_EXTENDED_CASES=" + std::to_string(count);
+}
+
 // Operands over the exponents the element formulas reach from doubles (about
 // 2^-4400 to 2^4200: up to four factors of a double and their quotients),
 // with significands that are random, sparse (a few bits set at either end) or
@@ -113,6 +136,18 @@
 
     extended any() { return value(static_cast<std::int32_t>(rng_() % 8600) - 4400); }
 
+    // An operand to stand beside the largest finite value: its quotient by
+    // that value is normal or rounds to zero. For the exponents left out the
+    // hardware may give a subnormal, where the type has a zero by design.
+    extended beside_largest()
+    {
+        extended x = any();
+        while (x.exp > -64 && x.exp < 2) {
+            x = any();
+        }
+        return x;
+    }
+
     // A second operand near the first in exponent, so that the two meet in
     // sums (shifts of 0 to 140 bits) and in products of ordinary size.
     extended near(const extended& a)
@@ -223,7 +258,9 @@
         GTEST_SKIP() << "long double is not the x87 format here";
     }
     const std::size_t count = case_count();
-    Operands gen(20261223);
+    const std::uint64_t seed = operand_seed(20261223);
+    SCOPED_TRACE(run_again(seed, count));
+    Operands gen(seed);
     const auto check = [&](const char* name, const extended& a, const extended& b) {
         const long double ha = to_hardware(a);
         const long double hb = to_hardware(b);
@@ -282,7 +319,7 @@
         extended::infinity(false),
         extended::infinity(true),
         extended::from_double(std::nan("")),
-        gen.any(),
+        gen.beside_largest(),
         finite(false, 16383, ~std::uint64_t{0}),
     };
     for (const extended& a : specials) {
@@ -301,7 +338,9 @@
         GTEST_SKIP() << "long double is not the x87 format here";
     }
     const std::size_t count = case_count();
-    Operands gen(1225);
+    const std::uint64_t seed = operand_seed(1225);
+    SCOPED_TRACE(run_again(seed, count));
+    Operands gen(seed);
     std::size_t failures = 0;
     for (std::size_t i = 0; i < count && failures < 10; ++i) {
         // Every double, subnormals, infinities and NaN included, widens exactly.
